When the game cannot start, game_bench treats the failure as another copy holding the window. A machine on which the window cannot be made waits through 150 attempts, two seconds apart, behind a message that guesses at another copy. The start-up measurement likewise retries any failed child up to the thirtieth failure. Waiting should happen only while another copy of the game is really running. Any other failed start should end the run at once with a non-zero exit status. If the other copy never goes away, the final message should say so.

startGame calls startUp and throws its return value away. It then guesses the outcome from three handles: if font12, coinModel and titleBackImage are all negative, it assumes that there is no window yet and sleeps for two seconds. That condition cannot tell a busy desktop from a window that will never open. startUp already draws the distinction, because it returns a StartResult of Started, AnotherCopy or KitFailed, and KitFailed means that no window could be made and the player was told why.

Take a driver without OpenGL 3.3. startUp returns KitFailed and the handles presumably stay at -1, so the present loop prints "no window yet (another copy running?); waiting" and goes round 150 times. That is 300 seconds of sleep for an answer known at the first attempt, and the kit probably repeats its own complaint each time. With the result checked, the first KitFailed reaches refuse immediately. If startUp instead returns AnotherCopy twice and then Started, both versions sleep twice and go on to play.

A started game whose three probed assets are all missing is also misread today: the loop calls startUp again on a kit that is already running. Returning as soon as the result is Started leaves that case to requireAssets, whose job is to name the file that did not load. At the other end, when all 150 attempts meet another copy, the loop now finishes with a refusal that says so. At present it simply falls out of the function, and whatever comes next has to explain a start that never happened.

The start-up measurement has the same confusion, split across two processes. gameStartUp ignores the result as well, runs a frame on a kit that may not have started, and relies on requireAssets to fail so that the parent tries again. The parent's run lambda reduces everything to a bool, so a missing sound file, a failed window and a busy desktop all look alike. Each is retried with two-second pauses until failures reaches 30, which is 58 seconds of sleeping before "the game did not start".

The parent can only know the reason if the child passes it on. The exit status is the natural channel, since closeCommand is documented to return it and stdout already carries the timing line that fscanf reads. I give the busy case a status of its own, kAnotherCopyExit, with the value 4. I avoid 3 because abort ends a process with that status on Windows, and a crash must not be taken for a busy desktop. For KitFailed the child returns kExitStartFailed, which app.h already defines as the exit code for exactly that. Both are plain returns from gameStartUp, so the ScratchFolder destructor still runs on those paths.

I considered letting the child call startGame and wait by itself. That would spoil the measurement, because msSinceProcessStart counts from the start of the process and would include every sleep. The retry therefore has to stay in the parent, with a fresh process for each attempt. On a successful start the child only gains two enum comparisons before the first frame, which do not matter beside a figure printed in tenths of a millisecond.

The run lambda now returns the child's status, or -1 when the command cannot be opened or when a child that exits with 0 printed no readable figures. The bare window keeps its rule that anything but success refuses. For the game, only kAnotherCopyExit leads to another attempt, and any other non-zero value refuses with the existing text. This also means that a failed openCommand for the game is no longer retried, which I accept because nothing suggests that it would be a matter of another copy. The limit of 30 stays, counted over all rounds as before, but its message now names the other copy.

A check should pin down three situations. With another copy open, the benchmark waits and then carries on once that copy closes. With a context older than 3.3, it ends after one attempt with a non-zero status. With one sound removed from DATA, a child started with --startup exits with neither 0 nor 4, so the parent stops at the first failure. The comment beside requireAssets in gameStartUp also has to change, since that call no longer stands in for detecting another copy.

@@ -90,6 +90,10 @@
 constexpr double kMemoryTargetMb = 55.0;
 constexpr int kStartUpRounds = 7;
 
+// Exit status of a start-up child that met another copy of the game: the one
+// failure worth another try. (Not 3: abort ends a process with that on Windows.)
+constexpr int kAnotherCopyExit = 4;
+
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -134,14 +138,17 @@
 // The game started as it starts itself. One copy of the game runs at a time on
 // the machine, and the machine is shared: while another copy (a test, another
 // benchmark) holds the window, wait for it rather than time a game without one.
+// A window that cannot be made at all will not come by waiting: that ends the run.
 void startGame(GameSession& session, AssetSet& assets) {
     constexpr int kAttempts = 150;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        startUp(session, assets);
-        if (assets.font12 >= 0 || assets.coinModel >= 0 || assets.titleBackImage >= 0) return;
-        if (attempt == 0) std::fprintf(stderr, "game_bench: no window yet (another copy running?); waiting\n");
+        const StartResult result = startUp(session, assets);
+        if (result == StartResult::Started) return;
+        if (result == StartResult::KitFailed) refuse("the game's window could not be made");   // the kit said why
+        if (attempt == 0) std::fprintf(stderr, "game_bench: another copy of the game is running; waiting\n");
         benchos::sleepSeconds(2);
     }
+    refuse("another copy of the game is still running");
 }
 
 // Every handle the game loads, by file; a -1 means the frames would be
@@ -545,11 +552,13 @@
     ScratchFolder folder(fs::current_path());
     static GameSession session;
     static AssetSet assets;
-    startUp(session, assets);
+    const StartResult result = startUp(session, assets);
+    if (result == StartResult::AnotherCopy) return kAnotherCopyExit;   // the parent tries again
+    if (result == StartResult::KitFailed) return kExitStartFailed;     // the kit said why
     runFrame(session, assets);
     glFinish();
     const double ms = msSinceProcessStart();
-    requireAssets(assets);   // also when another copy held the window: the parent tries again
+    requireAssets(assets);
     std::printf("%.1f %ld\n", ms, benchos::peakMemoryKb());
     std::fflush(stdout);
     shutDown(session);
@@ -565,9 +574,10 @@
 // Bare windows and game start-ups in turn, so both see the same machine.
 StartUps measureStartUps(int rounds) {
     StartUps out;
-    auto run = [](const char* mode, std::vector<double>& ms, std::vector<double>* kb) {
+    // The child's exit status; -1 when it did not run or gave no figures.
+    auto run = [](const char* mode, std::vector<double>& ms, std::vector<double>* kb) -> int {
         std::FILE* p = benchos::openCommand(selfCommand(mode));
-        if (!p) return false;
+        if (!p) return -1;
         double t = 0;
         long k = 0;
         const bool ok = std::fscanf(p, "%lf %ld", &t, &k) == 2;
@@ -575,12 +585,17 @@
             ms.push_back(t);
             if (kb) kb->push_back(static_cast<double>(k));
         }
-        return benchos::closeCommand(p) == 0 && ok;
+        const int status = benchos::closeCommand(p);
+        return status == 0 && !ok ? -1 : status;
     };
     for (int i = 0, failures = 0; i < rounds; ++i) {
-        if (!run("--bare", out.bareMs, &out.bareKb)) refuse("the bare window did not open");
-        while (!run("--startup", out.gameMs, nullptr)) {
-            if (++failures == 30) refuse("the game did not start");
+        if (run("--bare", out.bareMs, &out.bareKb) != 0) refuse("the bare window did not open");
+        // Only another copy of the game is worth waiting for.
+        for (;;) {
+            const int status = run("--startup", out.gameMs, nullptr);
+            if (status == 0) break;
+            if (status != kAnotherCopyExit) refuse("the game did not start");
+            if (++failures == 30) refuse("another copy of the game is still running");
             benchos::sleepSeconds(2);
         }
     }
